The tests on the real file system cover the shot log's appends, reads and second writer, but not replacing a file. Pin down that a replacement leaves exactly the new bytes and that an abandoned streamed write keeps the old file, since a mistake there loses user data.

The opening comment states what these tests look at: the shot log's files, with any name, no folders or pipes, and a second writer. All of that concerns a file that grows by appends. `PosixFiles` also offers `ReplaceWhole` and `WriteStreamed`, which put a new file in place of the one at a path. `Files` promises that the result holds exactly the given bytes, and that a `produce` callback returning false leaves the old file as it was. Nothing in the opening comment speaks of either promise, so a regression in them would probably pass these tests.

I want one test that follows a single path through its successive contents. First, `ReplaceWhole` writes "the first and longer text" where no file exists. It then writes "short", and the file must read back as "short". The order matters: an implementation that overwrote the start of the old file without truncating it would read back as "shortirst and longer text", whereas two texts of equal length would hide that mistake. `WriteStreamed` then writes "in " and "pieces", which must give "in pieces" and no error. Last, a callback writes "half" and returns false, and the file must still read "in pieces".

I compare the contents rather than only the size, because a size can match while the bytes are wrong. Reading through `OpenForReading` is enough and needs no new header. The buffer of 64 characters is larger than any of the texts, and a missing or unreadable file gives an empty string, which fails each comparison.

I leave the return value of the abandoned write unchecked. The interface says what happens to the old file in that case, but it does not clearly say whether an error comes back, and a test should not settle that by accident. Whether the partly written file beside the old one is cleaned up is likewise not stated, so I do not assert it. The opening comment has to mention replacement too, as it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The shot log's files on the real file system: any name, no folders or pipes, a second writer.
+// The shot log's files on the real file system: any name, no folders or pipes, a second writer;
+// and a whole file put in place of another.
 #include "platform/posix/posix_files.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
   ::chmod(folder_.c_str(), 0700);
 }
 
+TEST_F(PosixFilesTest, ReplacingPutsInExactlyTheNewBytesAndAnAbandonedWriteKeepsTheOldFile) {
+  const std::string path = (folder_ / "Tarvik.txt").string();
+  const auto contents = [&] {
+    std::string bytes(64, '\0');
+    const auto reader = files_.OpenForReading(path);
+    const long size = reader ? reader->Read(bytes) : 0;
+    return bytes.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+  };
+  EXPECT_TRUE(files_.ReplaceWhole(path, "the first and longer text"));  // no file there yet
+  EXPECT_EQ(contents(), "the first and longer text");
+  EXPECT_TRUE(files_.ReplaceWhole(path, "short"));  // nothing of the longer text stays
+  EXPECT_EQ(contents(), "short");
+  const auto error = files_.WriteStreamed(path, [](const Files::PieceWriter& write) {
+    return write("in ") && write("pieces");
+  });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(contents(), "in pieces");
+  files_.WriteStreamed(path, [](const Files::PieceWriter& write) {
+    write("half");
+    return false;  // given up midway
+  });
+  EXPECT_EQ(contents(), "in pieces");
+}
+
 TEST_F(PosixFilesTest, LogReadWhileAnotherProgramAppendsGivesWholeShots) {
   const std::string log = (folder_ / "Tarvik.log").string();
   const pid_t writer = ::fork();
